The item rules tests only look at element names that arrive already clean. Nothing checks that a name typed with spaces around it loses them, or that it then gets the same verdict as the clean name in both languages. The names shown for a folder and for a stored element are not checked either, although users see them in the item views. Please cover typed names for new folders and renames, the captions of folders, the names of stored elements, and renames that are accepted. The behaviour of the program stays as it is.

The tests for names stop short of two things a user meets directly. The caption check calls `sNodeCaption` once, with the last argument `false`, so only the file form "Messung (.txt)" is pinned. The refusal loop passes `c.name` to `sElementNameRefusal` exactly as it stands in the table, in German and then in English. No name goes through `sTypedElementName` first, although its declaration says that it serves the names a user types for a new folder or a rename.

That leaves room for quiet regressions. If the folder branch of `sNodeCaption` began to append the extension, a folder called "Leer" would appear as "Leer (.<D>)", and the existing caption check would still pass. If the trimming removed only leading blanks, or also collapsed blanks between words, these name tests would not notice, because they compare names that never needed trimming.

For the captions I add checks beside the existing one. `sNodeCaption("Leer", kFolderExtension, true)` has to give "Leer". `sElementName` gets three checks: "Messung" with ".txt" gives "Messung (.txt)", "Messung" with an empty extension gives "Messung", and "Leer" with the folder extension gives "Leer". These follow from the declared contract, which returns the name alone when there is no extension or when the element is a folder. I use `kFolderExtension` rather than the literal, so the checks speak of whatever a folder reports.

Trimming gets its own small table, because it is a rule of its own and a failure should point at it directly. The input "  Messung (1) " has to give "Messung (1)", and "Messung  vom 3. Mai" has to keep both of the spaces after the first word. An empty string and a string of three spaces both have to give the empty string. " a:b " has to give "a:b", because trimming does not clean up forbidden characters; reporting those is the job of the refusal. I stick to spaces: the contract speaks of blanks, and whether a tab counts as one would have to be checked in the implementation before a test fixes it.

The connection between trimming and refusal belongs in the existing loop, where every row already carries both expected texts. For a typed use I put two spaces before the name and one after it, trim the result, and expect the same text as for the clean name. Take the new row "Messung vom 3. Mai" as a rename of "Notiz (.txt)". The direct calls expect an empty refusal in each language. The padded input "  Messung vom 3. Mai " is trimmed back to the same 18 characters, so it has to be accepted as well. A separate list of padded names would repeat the long messages and could drift away from the table.

Only `kNewFolder`, `kRenameFolder` and `kRenameFile` take part in that comparison. A name under `kAddFile` or `kAddFolder` comes from a path, and its blanks belong to the name on disk, so trimming it would test a path that the typed-name rule is not meant for. The condition names the two adding uses and excludes them. The row for "/d/Messung.txt" therefore keeps just its two direct checks.

The two new rows are both accepted renames, one of a file and one of a folder. They guard against a refusal that is too eager about inner spaces or digits. I leave out new refusal texts for combinations of use and fault that are not yet in the table, since their exact wording would be a guess on my part.

The comment at the top of the file lists what is checked, so it has to mention the shown names and the trimming too. The language handling needs no change: the padded checks run right after the direct ones under the same setting, and the new trimming test compares no translated text. The bool and the padded string are computed before the first language switch, so both languages judge the same input.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for item names and extensions: wildcard matching, file dialog filter strings,
- * the type, view and image chosen for an extension, and the refusal texts for element names. Most
- * tests run a table of inputs through one function, while the filter and type rules are asked
- * through a freshly built object. The screen language is state shared by the whole process, so
- * tests that compare translated texts set it before the call and go back to German after using
- * English.
+ * the type, view and image chosen for an extension, the names shown for files and folders, the
+ * trimming of typed names, and the refusal texts for element names. Most tests run a table of
+ * inputs through one function, while the filter and type rules are asked through a freshly built
+ * object. The screen language is state shared by the whole process, so tests that compare
+ * translated texts set it before the call and go back to German after using English.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
   EXPECT_EQ(sGetElementName("/a/Messung.txt"), "Messung (.txt)");
   EXPECT_EQ(sGetElementName("/a/Messung"), "Messung");
   EXPECT_EQ(sNodeCaption("Messung", ".txt", false), "Messung (.txt)");
+  // A folder shows its name alone, without the extension it reports.
+  EXPECT_EQ(sNodeCaption("Leer", kFolderExtension, true), "Leer");
+  EXPECT_EQ(sElementName("Messung", ".txt"), "Messung (.txt)");
+  EXPECT_EQ(sElementName("Messung", ""), "Messung");
+  EXPECT_EQ(sElementName("Leer", kFolderExtension), "Leer");
   struct Case {
     const char* ext;
     int type;
@@ -135,6 +140,25 @@
   // becomes "item".
   EXPECT_EQ(sSafeFileComponent("../../etc/passwd"), "_._.._etc_passwd");
   EXPECT_EQ(sSafeFileComponent(".."), "item");
+}
+
+// A name typed for a new folder or a rename loses the blanks before and after it. Blanks between
+// the words stay, and so do forbidden characters, which are left for the refusal to report.
+TEST(ItemRules, TypedNamesLoseTheBlanksAroundThem) {
+  const struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"Messung", "Messung"},
+      {"  Messung", "Messung"},
+      {"Messung   ", "Messung"},
+      {"  Messung (1) ", "Messung (1)"},
+      {"Messung  vom 3. Mai", "Messung  vom 3. Mai"},
+      {" a:b ", "a:b"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sTypedElementName(c.typed), c.name) << "'" << c.typed << "'";
 }
 
 // One rule for the names of new folders, renames and added files and folders: empty,
@@ -187,14 +211,26 @@
        "Der Name des Ordners '/d/x' ist 255 Bytes lang; zulässig sind höchstens 254 Bytes.",
        "The name of the folder '/d/x' is 255 bytes long; at most 254 bytes are allowed."},
       {"Messung", ENameUse::kAddFile, "/d/Messung.txt", ".txt", "", ""},
+      {"Messung vom 3. Mai", ENameUse::kRenameFile, "Notiz (.txt)", "", "", ""},
+      {"Leer 2", ENameUse::kRenameFolder, "Leer", "", "", ""},
   };
   for (const Case& c : cases) {
     // Cut to 20 characters so that the 255-byte name does not flood the trace.
     SCOPED_TRACE(std::string(c.name).substr(0, 20) + " " + c.what);
+    // Added files and folders take their names from a path. The other names are typed, and blanks
+    // typed around them must not change the answer.
+    const bool typed = c.use != ENameUse::kAddFile && c.use != ENameUse::kAddFolder;
+    const std::string trimmed = sTypedElementName("  " + std::string(c.name) + " ");
     TLanguage::setDeutsch();
     EXPECT_EQ(sElementNameRefusal(c.name, c.use, c.what, c.ext), c.german);
+    if (typed) {
+      EXPECT_EQ(sElementNameRefusal(trimmed, c.use, c.what, c.ext), c.german);
+    }
     TLanguage::setEnglisch();
     EXPECT_EQ(sElementNameRefusal(c.name, c.use, c.what, c.ext), c.english);
+    if (typed) {
+      EXPECT_EQ(sElementNameRefusal(trimmed, c.use, c.what, c.ext), c.english);
+    }
   }
   TLanguage::setDeutsch();
 }
